While `tarn debug` runs, the output of the simulator or the probe's server goes to the same console as gdb. It appears between the lines of an interactive session, and with `-x` it is mixed into the answers that a script wants to read. Add an option `--server-log FILE` that sends the servers' output to a file instead, with a relative name taken from the folder where the user called the command. Report a file that can't be written, and mention the file if a server ends too early. Without the option, the output stays on the console.

Each `DebugServer` holds a `Console&`, and its reader thread passes every chunk through `WithoutColors` to `console_.PrintOutput`. The debugger is started by `RunInForeground`, which uses the terminal of this process. A server that prints during the session therefore writes into the same place where gdb shows its prompt and its answers. Nothing in the present options lets the user separate the two.

This matters most with `-x`, where the command is meant to print a few answers and end. Suppose the server sends the chunk "ADC 512\n" while gdb prints a backtrace for `-x bt`. Today both reach the console, in whatever order they happen to arrive. With `--server-log uart.txt`, the chunk goes to uart.txt, and the console shows gdb's backtrace without it. If the option is absent, "ADC 512\n" still goes through `PrintOutput` as it does now.

I could simply silence the servers, but their output is often the point of the session: a simulator may show what the program sends over its serial line, and a probe's server explains why it can't reach the board. Shell redirection doesn't help either, because it would take gdb's output along. A file chosen by the user keeps everything and leaves the terminal to gdb, and another terminal can follow it during the session.

The choice between console and file belongs in one object that all servers share, so I introduce `ServerOutput`. `DebugServer` then only calls `Print` and doesn't know where the text goes. The alternative is an optional stream pointer in each `DebugServer`, but then the locking and the failure state would need a home of their own, since several servers can write to one file.

Those servers each have a reader thread, so writes to the stream have to be serialised, and a mutex in `ServerOutput` does that. The path is set in `Open` before the first server starts, so the threads can read it without the lock. I leave the console branch as a direct call to `PrintOutput`, because this work has no reason to alter how console output is produced. Each write is flushed, which costs little at the rate a debug server prints and makes the file useful while the session is still running.

Lifetime needs care. A reader thread may call `Print` until its `DebugServer` has been destroyed, because the destructor stops the process and then joins. `ServerOutput` must therefore outlive the vector of servers, which I get by declaring it just before `servers` in `RunDebugger`. Locals are destroyed in reverse order, so this also holds on every early return, for example when a second server can't be started.

A relative name needs attention as well. Opening a project changes the working folder of the process, so a plain `open("uart.txt")` would put the file in the wrong folder when the project lies elsewhere. `CommandContext::StartFolder` keeps the user's folder, and joining it with the name handles both cases: from /home/dev, uart.txt becomes /home/dev/uart.txt, while /tmp/uart.txt stays as it is, because `std::filesystem::path` lets an absolute right-hand side win. An empty value, perhaps from an unset shell variable, is rejected by `NotEmpty` at parsing.

The file is replaced when it is opened, so the moment of opening matters. I open it after the check for a port that is already taken and before the first server starts. If another debug session holds the port, the command returns before it touches the file, and a log which that session may be writing survives. The price is that a bad path is noticed late, after the other checks. I accept that, because opening earlier would empty the previous log for a run that never begins.

If the file can't be opened, the command complains through `ShowFailure`, with the system's reason, and returns `kExitCannotOpen` without starting a server or the debugger. Carrying on with console output would defeat a script that asked for the separation. If the plan contains no server at all, there is nothing to write. In that case I print a remark that the file isn't written and let the debugger run, since the same command line may be used for native applications as well as simulated ones.

One existing message also becomes weaker. When a server ends before the debugger can connect, the complaint names the program and the port, and the cause is usually in the output printed just above it. With a log, that output isn't on the screen. The complaint therefore gets an additional line saying where the servers' output is, through the second parameter of `Complain`. Without a log that list is empty, and the text is the same as before. `HasEnded` becomes true only after the last chunk was handed over and flushed, so the file already has the explanation when the message appears.

Writing may also fail later, for instance on a full disk. The stream remembers this, but the state can only be read safely, and completely, once the threads have finished, since servers can still print while they stop. After the debugger has ended I therefore clear `servers` and then check `HasFailed`. A failure gives a remark that the log is incomplete, and the exit code stays that of gdb, because the debug session itself did what was asked. Stopping the servers at this point rather than a moment later, on return, makes no difference to a run without a log.

A test should use a fake server that prints a known line, and check that the line is in the file and absent from the standard output, and that without the option it is still on the standard output. It should start the command from a folder other than the project's, to pin down where a relative name leads. Further cases worth having are a path in a missing folder, which must give `kExitCannotOpen`, and a server that exits at once, where the error must name the file.

@@ -2,13 +2,19 @@
  * Runs the debug action of one application in gdb. RunDebug checks the project, the application
  * and the debugger, plans the action's commands, adds the gdb options given with -x, and builds
  * unless told not to. With --dry-run it only prints the planned commands. RunDebugger then starts
- * every command but the last as a DebugServer whose output is shown, waits for one to listen on
+ * every command but the last as a DebugServer, whose output is shown or written to the file of
+ * --server-log, waits for one to listen on
  * the local port named in the debugger's arguments, and runs the last command in the foreground.
  * The servers are stopped when RunDebugger returns, after the debugger has ended.
  */
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "hosts/cli/ActionRun.h"
@@ -36,6 +42,7 @@
   std::vector<std::string> commands;
   bool keepsOutput = false;  // doesn't build
   bool isDry = false;
+  std::string serverLog;  // file for the output of the servers; empty: the console
 };
 
 // Removes escape sequences, such as those for colours, from the output of a program.
@@ -54,10 +61,48 @@
   return plain;
 }
 
-// A simulator or a probe's server, which runs until the object is destroyed. Its output is shown.
+// Receives the output of all servers, and passes it to the console or to the file of --server-log.
+class ServerOutput {
+ public:
+  explicit ServerOutput(Console& console) : console_(console) {}
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  // Replaces the file, which then receives the output. To be called before a server starts.
+  Status Open(const std::string& path) {
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (!file_.is_open()) {
+      return Error{ErrorCode::CannotOpen, std::generic_category().message(errno), path};
+    }
+    path_ = path;
+    return {};
+  }
+  // Called on the reader threads of the servers.
+  void Print(const std::string& text) {
+    if (path_.empty()) {
+      console_.PrintOutput(text);
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    // Flushed each time, so that the file can be followed while the debugger runs.
+    file_ << text << std::flush;
+  }
+  // Path of the file; empty if the output is shown on the console.
+  const std::string& GetPath() const { return path_; }
+  // True if the file is incomplete. To be called after the servers have been destroyed.
+  bool HasFailed() const { return file_.fail(); }
+
+ private:
+  Console& console_;
+  std::string path_;
+  std::mutex mutex_;  // for file_
+  std::ofstream file_;
+};
+
+// A simulator or a probe's server, which runs until the object is destroyed.
 class DebugServer {
  public:
-  explicit DebugServer(Console& output) : console_(output) {}
+  explicit DebugServer(ServerOutput& output) : output_(output) {}
   DebugServer(const DebugServer&) = delete;
   DebugServer& operator=(const DebugServer&) = delete;
   // Stopping comes first so that WaitWithOutput returns and the join can finish; joining first
@@ -77,16 +122,16 @@
     // a unique_ptr for that reason.
     reader_ = std::thread([this] {
       process_->WaitWithOutput(
-          [this](std::string_view text, bool) { console_.PrintOutput(WithoutColors(text)); });
+          [this](std::string_view text, bool) { output_.Print(WithoutColors(text)); });
       hasEnded_ = true;
     });
     return {};
   }
-  // All of its output has been shown by then.
+  // All of its output has been shown or written by then.
   bool HasEnded() const { return hasEnded_; }
 
  private:
-  Console& console_;
+  ServerOutput& output_;
   std::unique_ptr<Process> process_;
   // Atomic because the reader thread sets it while AwaitListening reads it on the main thread.
   std::atomic<bool> hasEnded_ = false;
@@ -132,11 +177,30 @@
   return true;
 }
 
+// Opens the file of --server-log, if it was given. Returns 0, or an exit code after printing the
+// error.
+int OpenServerLog(CommandContext& context, bool hasServers, ServerOutput& output) {
+  const std::string& name = context.Own<DebugOptions>().serverLog;
+  if (name.empty()) return kExitDone;
+  if (!hasServers) {
+    context.Remark("The debugger is started without a server, so " + name + " isn't written.");
+    return kExitDone;
+  }
+  // Opening the project has changed the working folder, but the name is relative to the user's.
+  const std::string path = (std::filesystem::path(context.StartFolder()) / name).string();
+  const Status opened = output.Open(path);
+  if (opened) return kExitDone;
+  context.Complain(context.ShowFailure(path, "written", opened.GetError().text));
+  return kExitCannotOpen;
+}
+
 // The last command is the debugger, the others are servers. The main thread prints nothing while
 // the debugger runs.
 int RunDebugger(CommandContext& context, std::vector<ToolCommand> commands) {
   ToolCommand debugger = std::move(commands.back());
   commands.pop_back();
+  // Declared before the servers, because their threads use it until they are destroyed.
+  ServerOutput output(context.Out());
   DebugServers servers;
   // A port is only looked for when there are servers to wait for.
   const int port = commands.empty() ? 0 : PortOf(debugger);
@@ -148,25 +212,41 @@
                      "The option Debug.Port selects a different one, except for simavr.");
     return kExitBuildFailed;
   }
+  // Not before the check of the port: the session that uses it may be writing the same file.
+  if (const int code = OpenServerLog(context, !commands.empty(), output); code != kExitDone) {
+    return code;
+  }
   for (const ToolCommand& each : commands) {
     // If a later start fails, the servers already started are stopped by their destructors when
     // servers goes out of scope.
-    servers.push_back(std::make_unique<DebugServer>(context.Out()));
+    servers.push_back(std::make_unique<DebugServer>(output));
     const Status started = servers.back()->Start(each);
     if (started) continue;
     context.Complain(each.program + " can't be started: " + started.GetError().text);
     return kExitToolMissing;
   }
   if (port != 0 && !AwaitListening(servers, port)) {
+    std::vector<std::string> more;
+    if (!output.GetPath().empty()) {
+      more.push_back("The output of the servers is in " + context.Show(output.GetPath()) + ".");
+    }
     context.Complain(commands.front().program +
-                     " has ended before the debugger could connect to it at the local port " +
-                     std::to_string(port) + " (Debug.Port).");
+                         " has ended before the debugger could connect to it at the local port " +
+                         std::to_string(port) + " (Debug.Port).",
+                     more);
     return kExitBuildFailed;
   }
   // servers is destroyed only after this returns, so the servers keep running while the debugger
   // runs.
   const auto ended = RunInForeground(debugger);
-  if (ended) return *ended;
+  if (ended) {
+    // The servers may still print while they stop, so the file is complete only after that.
+    servers.clear();
+    if (output.HasFailed()) {
+      context.Remark(context.Show(output.GetPath()) + " is incomplete, because a write failed.");
+    }
+    return *ended;
+  }
   context.Complain(debugger.program + " can't be started: " + ended.GetError().text);
   return kExitToolMissing;
 }
@@ -219,6 +299,10 @@
   arguments.AddConfiguration();
   arguments.Option("-x,--execute", own.commands, "COMMAND",
                    "Run this command of gdb after the stop in main, and end; may be repeated");
+  arguments
+      .Option("--server-log", own.serverLog, "FILE",
+              "Write the output of the simulator or the probe's server to this file")
+      .NotEmpty();
   arguments.Flag("--no-build", own.keepsOutput, "Don't build the application first");
   arguments.Flag("--dry-run", own.isDry, "Print the commands, and run nothing");
   arguments.AddVerbose("Show every command of the build");
